bench_net always times the bus and then the gateway, even when only one of them is of interest. Someone comparing gateway figures has to sit through the bus rounds first, and the reverse. Let an optional second argument, bus or gateway, limit the run to that back end. Without it both are timed as today. Any other word there should be refused with a usage message and exit status 2.

Today main reads one argument, the repeat count, and then calls runBackEnd twice without any condition: once with the label "bus" and once with the label "gateway". Both calls get the same repeats value, so raising it to steady the figures of one back end also lengthens the run of the other. The two differ a lot in how they work. Over a CAN interface the uploads of different nodes run side by side, while over a gateway every upload is one read command. Somebody who tunes one path therefore probably has no use for the other path's figures in the same run.

I make the back end an optional second argument after REPEATS. The accepted words are "bus" and "gateway", the same words that runBackEnd receives as labels, so there is no second vocabulary to learn. Accepting the word in any position would mean scanning all the arguments and deciding what a stray number means. A fixed position keeps the existing atoi line untouched. The cost is that the repeat count has to be given before the back end can be named: "bench_net gateway" still puts the word through atoi, which yields 0, and the lower bound makes that one repeat over both back ends. The usage text shows the nesting, so I accept this.

A small helper, selectBackEnds, sets two flags that both start as true. With argc of 2 or less it leaves them alone, so "bench_net" and "bench_net 3" time the bus and then the gateway, as they do now. With "bench_net 3 gateway" the present code ignores the second word and runs both. With the helper, bus becomes false and gateway stays true, so only the second runBackEnd call is made, with 3 repeats. The order of the calls does not change when both flags are set.

A misspelt word needs a decision. "bench_net 3 gatway" matches neither name, so both flags become false. Carrying on would end in a run without any figures, and falling back to both back ends would hide the mistake. The helper returns false instead, and main prints the usage line to stderr and returns 2. This check is the first thing main does, so nothing has been started that would need cleaning up. An empty second argument is refused in the same way. This is a visible difference for anyone who passes a meaningless second argument today, because it is currently ignored. Arguments after the second are still ignored.

The usage comment at the top has to describe the new argument as well. A check by hand should pin down four cases: no second argument gives both labels, each of the two words gives its own label alone, and an unknown word gives the usage line, exit status 2 and nothing on stdout.

@@ -2,7 +2,9 @@
 //   scan of 127 node-ids with nodes 5, 7 and 9 present (bus and gateway),
 //   save of the largest field sheet's dictionary from node 9 (time per entry),
 //   apply of the saved file to node 9.
-// Usage: bench_net [REPEATS]   (default 5; the gateway scan runs once)
+// Usage: bench_net [REPEATS [BACKEND]]   (default 5; the gateway scan runs once)
+//   BACKEND is "bus" or "gateway" and limits the run to that one; without it both are timed, the
+//   bus first.
 #include <time.h>
 #include <unistd.h>
 
@@ -124,10 +126,29 @@
         std::printf("%-8s %zu entries failed\n", label, failed);
 }
 
+// Reads the optional second argument, which names the one back end to time. Without it both flags
+// keep the values they came with. False for any word that is not a back end's label.
+bool selectBackEnds(int argc, char **argv, bool &bus, bool &gateway)
+{
+    if (argc <= 2)
+        return true;
+    const std::string name = argv[2];
+    bus = name == "bus";
+    gateway = name == "gateway";
+    return bus || gateway;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked before anything is started, so a misspelt name costs no run and leaves nothing to
+    // clean up.
+    bool bus = true, gateway = true;
+    if (!selectBackEnds(argc, argv, bus, gateway)) {
+        std::fprintf(stderr, "usage: bench_net [REPEATS [bus|gateway]]\n");
+        return 2;
+    }
     // atoi yields 0 for text that is not a number; the lower bound of 1 keeps at least one sample
     // per figure.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -159,8 +180,11 @@
     }
     const std::string dcf = "/tmp/bench_net_" + std::to_string(getpid()) + ".dcf";
     std::printf("data sheet %s: %zu entries\n", largest.c_str(), sheet.entries.size());
-    runBackEnd("bus", busName, false, repeats, sheet, dcf);
-    runBackEnd("gateway", "localhost:" + std::to_string(simtest::SimProcess::portOf(ready)), true, repeats, sheet, dcf);
+    if (bus)
+        runBackEnd("bus", busName, false, repeats, sheet, dcf);
+    if (gateway)
+        runBackEnd("gateway", "localhost:" + std::to_string(simtest::SimProcess::portOf(ready)), true, repeats, sheet,
+                   dcf);
     std::remove(dcf.c_str());
     // The simulator ends before the hub whose bus it is attached to.
     sim.stop();
